The board window checks exercise complete clicks and double-clicks, but they hardly look at what happens while the mouse button is down or when it comes up somewhere else. A cable end or DI switch that acted on the press alone would pass today, and so would a counter that ignored the second press of a quick double-click. Please cover these gestures: presses that slide off cable ends and DI switches, plain presses on the reset and clear buttons, second presses on connectors, counters and the noise button. Learners make such gestures constantly, and the program's behaviour should stay as it is.

The board window tells several gestures apart: a press, a release over the element, and the second press of a double-click. The present checks mostly send a whole gesture and look at the result once the button is up again. That proves the end state, but it does not prove which moment of the gesture caused it. Two implementations that behave differently under a learner's hand can therefore give the same result in these checks.

The cable ends show this best. In the `clickElement` branch the present lines send `click(w)` and expect the cable plugged, then send `doubleClick(w)` and expect it unplugged. Suppose a cable end toggled on the press instead of on the completed click. The click would still plug it, and the first press of the double-click would still unplug it. If the second press counted as a double-click and not as another plain press, both expectations would hold, although the element had the wrong trigger.

With the new lines the same wrong implementation fails at once. The press comes first and `onlyCable(false)` is checked while the button is still down. An element that toggles on the press already has its cable plugged there. Then the button comes up outside the element and the cable must still be out. After a proper click I repeat the slide on the plugged end, because taking back a press has to leave a plugged cable in as much as an unplugged one out.

These expectations follow from the contract that `BoardPicture` documents. It reports `clicked` only at a release over the element that ends a plain press, and it reports `doubleClicked` at the second press, whose own release gives no click. I infer that the cable ends and the DI switches are connected to `clicked`, since the checks already treat a double-click on either of them as one click and the push-button handling names only the counter and noise buttons as acting at mouse down.

To let the button come up elsewhere I need one small helper beside `release`. `releaseBeside` sends the release to the same widget, at a point five pixels right of and below its bottom right corner. That matches what Qt does for a real mouse, because the widget that took the press keeps receiving the events until the button is up. Sending the release to a neighbouring widget would be wrong: the pressed element would never learn that the button had come up. I keep the press as a separate call so that each check can look at the state in between.

For the connectors the interesting moment is the second press. The present lines call `doubleClick(w)` and look after its last release, so a connector that waited for that release would pass. I split the first of the two double-clicks into `pressByDoubleClick(w)` and `release(w)`, and I expect the cable plugged after both halves. The second half matters as well, because a release that toggled the cable again would undo the gesture. The earlier lone click and the unplugging double-click stay as they are.

The reset and clear buttons have a similar blind spot. The marker `0x1234` in the DO word shows that a lone click clears nothing, but the held flag and the picture are read only after the click has ended. A button that showed itself pressed during a plain press, set its flag and dropped both at the release, without touching the DO word, would pass. I therefore put a plain press in front and check the flag, the picture and the word while the button is down.

The counters have the opposite rule. The program's push-button handling says that the second press of a quick double-click presses the counter and noise buttons too, so two quick presses must count twice. The last gesture on the counter at present is a single click from `0xFFFF`, which wraps the value to 0. Starting from that 0, `pressByDoubleClick` should leave the count at 1 with picture 2 showing, because only the first release has happened. The final release brings the count to 2 and the picture back to 1.

If the second press were lost, the count would depend on how the release is handled: it would either stay at 1 or reach 2 without the button ever being drawn pressed. Checking the picture and the count at both points catches either outcome. I put this in the existing loop, so it runs for the same counters and reuses `expectCount`, including its check that no other counter moves.

Board-4's counter deserves its own lines because its value also appears in the DI word. After the reset has set the count to 0, a double-click must give 2 in the counter and `0x02` in `di[8]`, while `di[9]` stays at `0xA0`. The clear input then gets a double-click of its own. In counter mode 0 the count goes to 0, and in the other tested modes it stays at 2. I check again after the last release, since a clear input that counted on its second release would show up there.

The noise button needs one extra step to be conclusive. Its first press sets `noiseDelay` to 500, and the release keeps the delay, so reading 500 after a complete double-click would prove nothing about the second press. I send the first press and release, set the delay to 0 by hand, and only then send the double-click event. Now a value of 500 can come only from the second press. After the release the button is no longer held and the delay is still 500, in line with the existing rule that a release keeps it.

The DI switches get a separate test instead of more lines in the double-click test, because the rule is a different one and a failure should name it. It takes one pin from each board: 0, 17, 47 and 79. For pin 17 the expected change is mask `0x02` in DI byte 2. I compare the tag, the picture and the whole DI array after each half of the gesture, so a stray bit in another byte would also be noticed. Each pin ends switched off, which lets the next one start from an empty array.

I considered replacing the existing clicks throughout with separate presses and releases, which would pin the trigger everywhere without new gestures. That would blur what the current checks say, and it would still miss the release outside the element, which is the case a learner produces by changing their mind. I also leave aside what a push button does when the mouse button comes up beside it. The rule there is less clearly stated than for a click, and I do not want to pin down a guess.

No change to the program goes with this. What the tests should pin down is the moment at which each kind of element acts: at the release over it for cable ends and DI switches, at the second press for connectors, reset and clear buttons, and at both presses for the counter and noise buttons. If someone later reworks the mouse handling, a failure then points to the half of the gesture that went wrong.

@@ -120,6 +120,13 @@
         QTest::mouseDClick(w, Qt::LeftButton);
     }
     static void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }
+    // The button comes up beside the element, as when a user takes a press back. The pressed
+    // element still gets the release, at a point outside its own rectangle.
+    static void releaseBeside(QWidget* w)
+    {
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::KeyboardModifiers(),
+                            w->rect().bottomRight() + QPoint(5, 5));
+    }
     static void doubleClick(QWidget* w)
     {
         pressByDoubleClick(w);
@@ -404,17 +411,30 @@
         };
 
         if (c.clickElement) {
-            // A click plugs the cable at a cable end. The double-click that follows counts as one
-            // more click and unplugs it again.
+            // The press alone plugs nothing, and neither does a release beside the cable end.
+            QTest::mousePress(w, Qt::LeftButton);
+            onlyCable(false);
+            releaseBeside(w);
+            onlyCable(false);
+            // A click plugs the cable at a cable end.
             click(w);
             onlyCable(true);
+            // A press that slides off a plugged end leaves the cable in.
+            QTest::mousePress(w, Qt::LeftButton);
+            onlyCable(true);
+            releaseBeside(w);
+            onlyCable(true);
+            // The double-click counts as one more click and unplugs it again.
             doubleClick(w);
             onlyCable(false);
         } else {
             // On a connector the lone click must change nothing; only the double-click toggles.
             click(w);
             onlyCable(false);
-            doubleClick(w);
+            // The cable goes in at the second press; the release that follows moves nothing.
+            pressByDoubleClick(w);
+            onlyCable(true);
+            release(w);
             onlyCable(true);
             doubleClick(w);
             onlyCable(false);
@@ -598,6 +618,13 @@
         QWidget* button = el(QString::fromLatin1(c.element));
         *c.doWord = 0x1234;
 
+        // A plain press does not hold the button, not even while the mouse button is down.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_FALSE(*c.held);
+        EXPECT_EQ(pictureOf(button), c.released);
+        EXPECT_EQ(*c.doWord, 0x1234);
+        release(button);
+
         // A marker DO word shows the lone click clears nothing.
         click(button);
         EXPECT_FALSE(*c.held);
@@ -750,6 +777,15 @@
         counters[2 * i + 1] = 0xFF;
         click(button);
         expectCount(0x0000);
+
+        // A quick double-click is two presses: the first release has counted when the button goes
+        // down again, and the second release counts once more.
+        pressByDoubleClick(button);
+        EXPECT_EQ(pictureOf(button), 2);
+        expectCount(1);
+        release(button);
+        EXPECT_EQ(pictureOf(button), 1);
+        expectCount(2);
     }
 }
 
@@ -826,6 +862,22 @@
         EXPECT_EQ(di[9], 0xA0);
         release(el("picReset", 5));
         EXPECT_FALSE(s.state.board4Reset);
+
+        // A quick double-click counts twice, and the DI word follows.
+        doubleClick(count);
+        EXPECT_EQ(c[48] | (c[49] << 8), 2);
+        EXPECT_EQ(di[8], 0x02);
+        EXPECT_EQ(di[9], 0xA0);
+
+        // The clear input is down again at the second press; it clears in mode 0 only.
+        pressByDoubleClick(clear);
+        EXPECT_EQ(pictureOf(clear), 2);
+        EXPECT_EQ(c[48] | (c[49] << 8), mode == 0 ? 0 : 2);
+        EXPECT_EQ(di[8], mode == 0 ? 0x00 : 0x02);
+        release(clear);
+        EXPECT_EQ(pictureOf(clear), 1);
+        EXPECT_EQ(c[48] | (c[49] << 8), mode == 0 ? 0 : 2) << "nor does its second release count";
+        EXPECT_EQ(di[9], 0xA0);
     }
 }
 
@@ -851,6 +903,21 @@
     QTest::mouseRelease(noise, Qt::LeftButton);
     EXPECT_FALSE(st.noiseHeld);
     EXPECT_EQ(st.noiseDelay, 497) << "the release keeps the delay";
+    EXPECT_EQ(pictureOf(noise), 1);
+
+    // The second press of a quick double-click holds the button too. The delay is set to 0 between
+    // the two presses, so the 500 read afterwards can only come from the second one.
+    QTest::mousePress(noise, Qt::LeftButton);
+    QTest::mouseRelease(noise, Qt::LeftButton);
+    EXPECT_FALSE(st.noiseHeld);
+    st.noiseDelay = 0;
+    QTest::mouseDClick(noise, Qt::LeftButton);
+    EXPECT_TRUE(st.noiseHeld);
+    EXPECT_EQ(st.noiseDelay, 500);
+    EXPECT_EQ(pictureOf(noise), 2);
+    release(noise);
+    EXPECT_FALSE(st.noiseHeld);
+    EXPECT_EQ(st.noiseDelay, 500);
     EXPECT_EQ(pictureOf(noise), 1);
 }
 
@@ -894,6 +961,54 @@
         EXPECT_EQ(tagOf(pin), "I0");
         EXPECT_EQ(pictureOf(pin), 1);
         EXPECT_EQ(di, before);
+    }
+}
+
+// A switch turns at the release over it: the press alone does nothing, and a
+// press that slides off leaves the switch as it stands, off or on.
+TEST_F(BoardWindowTest, DiSwitchTurnsOnlyWhenTheButtonComesUpOverIt)
+{
+    struct Case {
+        int pin;
+        int byte;
+        std::uint8_t mask;
+    };
+    // One pin of each board: Board-2, Board-3, Board-1 and Board-4.
+    const Case cases[] = {{0, 0, 0x01}, {17, 2, 0x02}, {47, 5, 0x80}, {79, 9, 0x80}};
+    sim().settings.cascadeMode = 1; // Board-3's pins shown
+    sim().settings.board4IOS = 0;
+    loadBoard();
+    auto& di = sim().state.stationDI;
+    di.fill(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin);
+        QWidget* pin = el("picPI", c.pin);
+        // The whole DI array is compared, so a bit set in another byte fails as well.
+        auto expectSwitch = [&](bool on) {
+            std::array<std::uint8_t, 10> expected{};
+            if (on)
+                expected[c.byte] = c.mask;
+            EXPECT_EQ(tagOf(pin), on ? "I1" : "I0");
+            EXPECT_EQ(pictureOf(pin), on ? 2 : 1);
+            EXPECT_EQ(di, expected);
+        };
+
+        QTest::mousePress(pin, Qt::LeftButton);
+        expectSwitch(false);
+        releaseBeside(pin);
+        expectSwitch(false);
+
+        // The press taken back leaves nothing behind: the next click turns the switch once.
+        click(pin);
+        expectSwitch(true);
+        QTest::mousePress(pin, Qt::LeftButton);
+        expectSwitch(true);
+        releaseBeside(pin);
+        expectSwitch(true);
+
+        // Off again, so the next pin starts from an empty DI array.
+        click(pin);
+        expectSwitch(false);
     }
 }
 
